Two carousel tests promise more than they check. The removal test says that the layout stays as it was, but it reads the position of just one card, which has itself been removed by then. The enabling test says that the limits are recomputed, but it checks the centre alone. Both should verify what they promise, including that a refused object is not destroyed, so that a regression there makes them fail.

RemovingAnElementByObjectOrIndexLeavesTheLayoutAsItWas saves one position, thirdAt, and compares it once, after both removals. By then Card2 has left the list, because RemoveElement(1, true) has just taken it. The comparison can still notice that the first removal lays the carousel out again, since Card2 is listed at that point. A new layout after the second removal would probably place only the cards still listed, Card0 and Card3, and the test reads neither of them. Suppose Card3 stands at x = 700 and the second removal moves it to 800: the present test still passes, because Card2 has not moved.

I therefore record the places of Card0, Card2 and Card3 before anything is removed and compare all three after each removal. With the same example, the second comparison expects 700 for Card3, finds 800 and fails with the card's name and the removal that moved it. Card1 stays out of the comparison. It is removed without being destroyed, and whether it keeps its place outside the list is a separate question that the test name does not settle. The second comparison has to stay before kit.Tick(), since Card2 is destroyed at the end of that frame and its Ref then reads null. This also keeps the existing check on Card2, as one of the three.

The same test passes &canvas with the destroy flag and explains in a comment that the refused object is not destroyed. The return value alone does not show that, because RemoveElement could return false and still queue the destruction. Destroy is deferred and the object stays readable until the frame ends, so IsDestroyPending answers the question directly, right after the refused call. Waiting for the tick and looking at the surviving cards would be a more roundabout way to learn the same thing.

EnablingRecomputesTheLimitsAndGoesBackToTheFirstElement moves the rectangle by 100 while the carousel is inactive and then looks at currentPosition and centerPosition.x. If enabling refreshed the centre but left the limits stale, the test would pass. Take an inferior limit of 360 before the move: a stale 360 goes unnoticed today, whereas the new check expects 460. I save both limits before deactivating and expect each to have moved by the same 100 as the centre. Comparing with the earlier limits is better than writing absolute numbers, because the test then does not depend on how the carousel derives its ends from the rectangle. Only the move matters, and the size does not change.

The limits are probably computed through several float operations, so I allow a tolerance of 0.01 instead of demanding the nearest float. That is far below the distance of 100 that a stale limit would miss by. The checks on the centre, the current position, the listed names and the survival of Card1 but not Card2 after the tick stay as they are.

@@ -131,20 +131,32 @@
     CarouselDisplay& carousel = MakeCarousel(4);
     eng::Ref<eng::SceneObject> second = &Element(carousel, 1);
     eng::Ref<eng::SceneObject> third = &Element(carousel, 2);
-    const glm::vec3 thirdAt = PositionOf(*third);
+    // The cards that are still listed after the first removal, with their places before it. The
+    // ones that stay in the list are those a new layout would move.
+    const std::vector<eng::Ref<eng::SceneObject>> others = {&Element(carousel, 0), third, &Element(carousel, 3)};
+    std::vector<glm::vec3> places;
+    for (const auto& card : others) places.push_back(PositionOf(*card));
+    const auto expectSamePlaces = [&](const std::string& when) {
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(PositionOf(*others[i]), places[i]) << others[i]->Name() << " " << when;
+        }
+    };
 
     // Both ends are refused: -1, and 4, which is one past the last of four elements. An object
     // that is not in the list is refused too, and so is not destroyed despite the flag.
     EXPECT_FALSE(carousel.RemoveElement(-1, true));
     EXPECT_FALSE(carousel.RemoveElement(4, true));
     EXPECT_FALSE(carousel.RemoveElement(&canvas, true));
+    // A deferred destruction would already be marked here.
+    EXPECT_FALSE(canvas.IsDestroyPending());
     EXPECT_TRUE(carousel.RemoveElement(second.Get(), false));
     EXPECT_EQ(Listed(carousel), (std::vector<std::string>{"Card0", "Card2", "Card3"}));
+    expectSamePlaces("after the removal by object");
     // The list has closed up after the first removal, so index 1 now means Card2.
     EXPECT_TRUE(carousel.RemoveElement(1, true));
     EXPECT_EQ(Listed(carousel), (std::vector<std::string>{"Card0", "Card3"}));
-    // The removed card can still be read here because its destruction waits for the tick below.
-    EXPECT_EQ(PositionOf(*third), thirdAt);
+    // Card2 can still be read here because its destruction waits for the tick below.
+    expectSamePlaces("after the removal by index");
     kit.Tick();
     EXPECT_TRUE(second);
     EXPECT_FALSE(third);
@@ -197,6 +209,8 @@
     CarouselDisplay& carousel = MakeCarousel(5);
     // Moved off the first element so that the return to 0 can be seen.
     carousel.SetCarouselToValue(3.0f);
+    const glm::vec3 inferiorBefore = carousel.inferiorLimit;
+    const glm::vec3 superiorBefore = carousel.superiorLimit;
     carousel.Object().SetActive(false);
     // Moved while inactive, so the new centre, 960 + 100 = 1060, can only come from enabling
     // again.
@@ -204,6 +218,10 @@
     carousel.Object().SetActive(true);
     EXPECT_EQ(carousel.currentPosition, 0.0f);
     EXPECT_FLOAT_EQ(carousel.centerPosition.x, CENTRE_X + 100.0f);
+    // The size is the same, so both limits move exactly as far as the centre; the tolerance is
+    // for float rounding.
+    EXPECT_NEAR(carousel.inferiorLimit.x, inferiorBefore.x + 100.0f, 0.01f);
+    EXPECT_NEAR(carousel.superiorLimit.x, superiorBefore.x + 100.0f, 0.01f);
 }
 
 }  // namespace
